The geometry tests exercise meshGrowBounds only through meshListFitUnit. If the box is wrong, the failure shows up as a misplaced fitted vertex, and some mistakes could go unnoticed because centring and scaling hide them.

Please test the box itself: a single vertex, bounds that come from different vertices, a box that is already wider, several meshes, a mesh without vertices, and slots that were never given a position. Fitting should also be covered for such slots and for a model wholly below -500000 on x. All existing checks stay, and failures should say which bound is wrong.

meshGrowBounds has its own contract in geometry/prepare.h: it widens the box [min, max] in x, y and z by every vertex of the mesh, with strict comparisons. No test here calls it directly. It is reached only through meshListFitUnit, which builds the box, takes its middle, picks a divisor and moves the positions. A test that looks only at those positions sees the box after two more calculations.

That is weak in a specific way. The models that these fitting cases build list their vertices in ascending order: the left mesh runs from -10 to -8 on x, the right one from 8 to 10, and the far model from 600000 to 700000. In each of them the first vertex can supply the minimum and the second the maximum. An implementation that compared with the maximum only when the minimum had not moved would still get those boxes right, although it breaks the contract.

A single vertex exposes that mistake. Take a mesh with only (5, -6, 7) and a box that starts at +500000 for the minimum and -500000 for the maximum. The contract gives (5, -6, 7) for both ends. The faulty version would set the minimum and leave the maximum at -500000. No present check asks for that box, so I want a case that does, and beside it one whose coordinates descend from 3 to 1, which defeats the same shortcut.

I also want a model in which the six bounds do not simply come from two opposite corners. With vertices (1, -5, 3), (-2, 4, 0.5) and (0, 0, 9), the minimum is (-2, -5, 0.5) and the maximum is (1, 4, 9). The second vertex supplies the x minimum but the y maximum, and the third supplies only the z maximum. Mixing up two axes, or stopping before the last vertex, changes at least one of those numbers.

To keep the cases short I add a small Bounds struct that holds the two Vec4 corners, starts them at the same ±500000 that meshListFitUnit uses, and passes them to meshGrowBounds. An expectBounds helper compares both corners through the existing expectXyz. It wraps each comparison in a SCOPED_TRACE, because otherwise a failure inside expectXyz would not say whether the minimum or the maximum is wrong.

The comparison uses a tolerance of 0. Growing a box only copies coordinates and does no arithmetic on them, and every value I use is exactly representable as a float, so there is no rounding to allow for. The checks on fitted positions keep a tolerance, because the scale factor there is rounded.

I considered recovering the box from the fitted positions instead, which would need no new helper. That works backwards: centre and divisor are derived from the box, and different boxes can lead to similar positions along an axis that is not the chosen one. Calling meshGrowBounds directly is simpler, and its header already declares it for use on its own.

Two existing fitting cases benefit from looking at the box before the fit. For the two meshes that share one box, growing over the left mesh alone must give x from -10 to -8, and growing the same box over the right mesh must give -10 to 10. If this case fails later, these checks separate a box that is wrong from a box that is right but badly applied. For the model at 600000 to 700000, the case explains in a comment that min.x stays 500000, and the test can now assert exactly that.

The other end of that starting box deserves the same treatment. A model from -700000 to -600000 on x never exceeds -500000, so the maximum keeps its starting value. The centre is then (-700000 - 500000) / 2 = -600000 and the extent is 200000, so the first vertex lands at -0.5 on x and the second at 0. This mirrors the existing expectation, and the same 1e-9 tolerance suits it because the magnitudes are equal.

Slots without a position need care. geometry/mesh.h says that slots added by growth are zero-filled and that valid indices run up to vertexCount - 1. Setting a texture coordinate on a new index therefore creates a vertex at the origin, and the box has to include it. With positions (5, 6, 7) and (8, 9, 10) plus one such slot, the minimum becomes (0, 0, 0) instead of (5, 6, 7). That may surprise someone who builds a model carelessly, so it is worth a test.

The effect on fitting is visible too. Positions (4, 0, 0) and (6, 1, 1) alone would give an x extent of 2 and a factor of 1/2. With an unset slot the x range is 0 to 6, the centre is (3, 0.5, 0.5) and the factor is 1/6. The first vertex lands at 1/6 on x, the second at 0.5 and the unset one at -0.5. The unset vertex also keeps w = 0, since meshTranslateScale promises to leave w alone.

A box must also never shrink. I start one at ±10 and grow it over a mesh that lies inside, which has to leave it as it was. Then I grow it over vertices (0, -12, 0) and (20, 0, 0), so only min.y and max.x may move. A version that assigned the box of the mesh instead of widening the given one would fail at the first step. A separate case grows over two overlapping meshes in both orders and expects the same union.

Two other cases already have suitable meshes at hand. The mesh that has triangles but a vertexCount of 0 must leave the box at its starting values, because there is no vertex to widen it by. After meshTranslateScale with offset 1 and factor 2, the vertices are (4, 6, 8) and (2, 2, 2), so the box runs from (2, 2, 2) to (4, 6, 8). That also covers the moved coordinates which the individual checks around it leave out, such as the y of the first vertex.

All of this rests on the documented behaviour of the headers, and no production code changes. I leave NaN coordinates out: strict comparisons suggest that they are ignored, but that probably depends on the floating-point flags of the build, and the header makes no promise about it. The existing assertions stay as they are, and the opening comment of the tests should mention the bounds, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fitting models to unit size and computing normals and normal-derived texture
-// coordinates, with the guards for flat models and unused vertices.
+// Growing bounds over meshes, fitting models to unit size, and computing normals and
+// normal-derived texture coordinates, with the guards for flat models and unused vertices.
 #include "core/state.h"
 #include "core/render.h"
 #include "geometry/prepare.h"
@@ -35,6 +35,27 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A box to grow over meshes. It starts inside out at ±500000, as meshListFitUnit starts its own,
+// so the first vertex within that range sets both ends.
+struct Bounds {
+    Vec4 min = {500000, 500000, 500000, 0};
+    Vec4 max = {-500000, -500000, -500000, 0};
+    void grow(const Mesh* mesh) { meshGrowBounds(mesh, &min, &max); }
+};
+
+// Growing only copies coordinates, so the bounds are compared exactly.
+void expectBounds(const Bounds& bounds, const std::vector<double>& min,
+                  const std::vector<double>& max) {
+    {
+        SCOPED_TRACE("minimum of the box");
+        expectXyz(bounds.min, min[0], min[1], min[2], 0);
+    }
+    {
+        SCOPED_TRACE("maximum of the box");
+        expectXyz(bounds.max, max[0], max[1], max[2], 0);
+    }
 }
 
 // The divisor is the wider of the x and z extents when x is strictly wider than y, and the y
@@ -68,6 +89,12 @@
     ListPtr list(newMeshList());
     Mesh* left = addMesh(list.get(), {-10, 0, 0, -8, 1, 1});
     Mesh* right = addMesh(list.get(), {8, 0, 0, 10, 1, 1});
+    // The box the fit rests on: the right mesh widens what the left one has set.
+    Bounds shared;
+    shared.grow(left);
+    expectBounds(shared, {-10, 0, 0}, {-8, 1, 1});
+    shared.grow(right);
+    expectBounds(shared, {-10, 0, 0}, {10, 1, 1});
     left->dirty = right->dirty = 0;
     meshListFitUnit(list.get());
     expectXyz(left->vertices[0], -0.5, -0.025, -0.025);
@@ -83,6 +110,9 @@
     showState.creationBudget = 500;
     ListPtr list(newMeshList());
     Mesh* mesh = addMesh(list.get(), {600000, 0, 0, 700000, 1, 1});
+    Bounds bounds;
+    bounds.grow(mesh);
+    expectBounds(bounds, {500000, 0, 0}, {700000, 1, 1});
     meshListFitUnit(list.get());
     // min.x stays 500000: the centre is taken as 600000 and the extent as 200000.
     expectXyz(mesh->vertices[0], 0, -0.5 / 200000, -0.5 / 200000, 1e-9);
@@ -116,6 +146,94 @@
     meshListFitUnit(empty.get()); // nothing to fit, nothing to break
 }
 
+// The other end of the starting box: a model wholly below -500000 on x keeps the starting maximum,
+// so the centre is taken as -600000 and the extent as 200000.
+TEST(FitUnit, BoxStartAlsoHoldsTheMaximum) {
+    showState.creationBudget = 500;
+    ListPtr list(newMeshList());
+    Mesh* mesh = addMesh(list.get(), {-700000, 0, 0, -600000, 1, 1});
+    Bounds bounds;
+    bounds.grow(mesh);
+    expectBounds(bounds, {-700000, 0, 0}, {-500000, 1, 1});
+    meshListFitUnit(list.get());
+    expectXyz(mesh->vertices[0], -0.5, -0.5 / 200000, -0.5 / 200000, 1e-9);
+    expectXyz(mesh->vertices[1], 0, 0.5 / 200000, 0.5 / 200000, 1e-9);
+}
+
+// A vertex without a position lies at the origin and counts: x runs from 0 to 6 instead of 4 to 6,
+// so the centre is (3, 0.5, 0.5) and the factor 1/6.
+TEST(FitUnit, UnsetVerticesCountInTheBox) {
+    showState.creationBudget = 500;
+    ListPtr list(newMeshList());
+    Mesh* mesh = addMesh(list.get(), {4, 0, 0, 6, 1, 1});
+    meshSetTexCoord(mesh, 2, 0, 0); // vertex 2 stays (0, 0, 0, 0)
+    meshListFitUnit(list.get());
+    expectXyz(mesh->vertices[0], 1 / 6.0, -0.5 / 6, -0.5 / 6);
+    expectXyz(mesh->vertices[1], 0.5, 0.5 / 6, 0.5 / 6);
+    expectXyz(mesh->vertices[2], -0.5, -0.5 / 6, -0.5 / 6);
+    EXPECT_EQ(mesh->vertices[2].w, 0);
+}
+
+// Every vertex is compared with both ends on each axis, whatever the order of the vertices.
+TEST(GrowBounds, EveryVertexCanSetEitherEnd) {
+    showState.creationBudget = 500;
+    struct Case {
+        const char* what;
+        std::vector<float> xyz;
+        std::vector<double> min, max;
+    } cases[] = {
+        {"one vertex sets both ends", {5, -6, 7}, {5, -6, 7}, {5, -6, 7}},
+        {"descending", {3, 3, 3, 2, 2, 2, 1, 1, 1}, {1, 1, 1}, {3, 3, 3}},
+        {"mixed", {1, -5, 3, -2, 4, 0.5f, 0, 0, 9}, {-2, -5, 0.5}, {1, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListPtr list(newMeshList());
+        Bounds bounds;
+        bounds.grow(addMesh(list.get(), c.xyz));
+        expectBounds(bounds, c.min, c.max);
+    }
+}
+
+// A mesh inside the box changes nothing, and one that sticks out moves only the ends it passes.
+TEST(GrowBounds, NeverNarrowsTheBox) {
+    showState.creationBudget = 500;
+    ListPtr list(newMeshList());
+    Bounds bounds;
+    bounds.min = {-10, -10, -10, 0};
+    bounds.max = {10, 10, 10, 0};
+    bounds.grow(addMesh(list.get(), {1, 2, 3, 4, 5, 6}));
+    expectBounds(bounds, {-10, -10, -10}, {10, 10, 10});
+    bounds.grow(addMesh(list.get(), {0, -12, 0, 20, 0, 0}));
+    expectBounds(bounds, {-10, -12, -10}, {20, 10, 10});
+}
+
+TEST(GrowBounds, MeshesAddUpInAnyOrder) {
+    showState.creationBudget = 500;
+    ListPtr list(newMeshList());
+    Mesh* a = addMesh(list.get(), {-3, 0, 2, 1, 1, 4});
+    Mesh* b = addMesh(list.get(), {0, -7, 3, 2, 0.5f, 9});
+    Bounds ab, ba;
+    ab.grow(a);
+    ab.grow(b);
+    ba.grow(b);
+    ba.grow(a);
+    expectBounds(ab, {-3, -7, 2}, {2, 1, 9});
+    expectBounds(ba, {-3, -7, 2}, {2, 1, 9});
+}
+
+// A slot that only got a texture coordinate is a vertex at the origin, so it pulls the minimum
+// from (5, 6, 7) down to (0, 0, 0).
+TEST(GrowBounds, UnsetVerticesCountAsTheOrigin) {
+    showState.creationBudget = 500;
+    ListPtr list(newMeshList());
+    Mesh* mesh = addMesh(list.get(), {5, 6, 7, 8, 9, 10});
+    meshSetTexCoord(mesh, 2, 0, 0);
+    Bounds bounds;
+    bounds.grow(mesh);
+    expectBounds(bounds, {0, 0, 0}, {8, 9, 10});
+}
+
 // The face's cross product (0, 0, 1) becomes each vertex's normal, giving u = (0.8 × 0 + 1 + 0.6 ×
 // 1) / 2 = 0.8 and v = (1 + 0) / 2 = 0.5. Computing normals spends no budget but marks the mesh
 // dirty.
@@ -193,6 +311,10 @@
     meshReserve(mesh, 0, 4); // four (0, 0, 0) triangles and no vertex at all
     meshComputeNormals(mesh);
     EXPECT_EQ(mesh->vertexCount, 0);
+    // Without a vertex there is nothing to widen a box by either.
+    Bounds bounds;
+    bounds.grow(mesh);
+    expectBounds(bounds, {500000, 500000, 500000}, {-500000, -500000, -500000});
     meshFree(mesh);
 }
 
@@ -210,6 +332,10 @@
     EXPECT_EQ(mesh->vertices[0].w, 1);
     EXPECT_EQ(mesh->vertices[1].y, 2);
     EXPECT_EQ(mesh->vertices[1].w, 0);
+    // The box follows: the vertices are now (4, 6, 8) and (2, 2, 2).
+    Bounds bounds;
+    bounds.grow(mesh);
+    expectBounds(bounds, {2, 2, 2}, {4, 6, 8});
     meshFree(mesh);
 }
 
